The code that builds the retained meta payload places its commas, quotes and brackets by hand inside the string literals. Each field knows its neighbours, and the lists of ports, graphs, sources and operations each need their own check for a leading comma. Adding, dropping or reordering a field can therefore easily produce invalid JSON, which a subscriber cannot read at all. Rewrite the building of the meta payload so that separators no longer depend on the position of a field. The published text must stay byte for byte the same, including the optional fields and the nulls.

The meta payload is the richest text the publisher sends: an object with two lists of objects, and in each graph object two further lists. metaJson builds it by appending string literals that carry the punctuation of several fields at once. The literal that follows the rate, for example, is `,"ports":[`, so it ends one field, names the next and opens a list. The result is correct today. The weakness is that the correctness is spread over all these literals, and nothing in the code states the rule they follow together.

Three different mechanisms put commas in at present. Ordinary members have the comma at the front of their literal, as in `,"running":`. The entries for ports and graphs use the variable first, which is set to true before the ports and has to be set to true again before the graphs. The sources and the operations test `k > 0`. Anyone who adds a list has to choose one of these, and a forgotten reset of first would put a comma directly after the opening bracket of graphs.

The members also depend on their order. The opening brace is part of the literal for station, and the opening brace of a port entry is part of the literal for port. If either field became optional or moved, the brace would have to move with it and the following field would have to lose its comma. That matters for this payload, because it already has optional parts: identity appears only when it is not empty, and correction and by appear only when the correction operator is not op::None.

The rule itself is simple, and the text already holds everything needed to apply it. A comma is due before an entry unless the text is empty or ends in an opening brace, an opening bracket or a colon. After an opening bracket comes a first entry, and after a colon comes the value of a member. After anything else an entry has just ended. So one function, separate, can look at the last character of out and decide, without a flag and without an index.

The point to check is whether a value can imitate one of these three characters. A string value cannot, because appendJsonString finishes with a quote, so a station called `a{` ends as `"a{"` and the last character is the quote. Numbers end in a digit here, and true, false and null end in a letter. Closed objects and lists end in `}` or `]`, neither of which is an opening character. No entry of the meta text can therefore suppress the comma that should follow it.

On top of separate I put openJson for an opening bracket and appendKey for a key with its colon. Three writers then cover the common members: appendText, appendFlag and appendNumber. They are free functions that append to the same std::string, as appendUnit already does, so the style of the code does not change. Closing brackets stay as plain appends, since they never need a separator and a wrapper would add nothing.

I considered one overloaded function for all member values and decide against it. In C++ a const char* converts to bool by a standard conversion, while the conversion to std::string_view is user-defined, so the bool overload would win. meterKeyOf returns const char*, and a port entry would then publish `"meter":true` with no complaint required from the compiler. Separate names make the kind of value visible at the call and rule this mistake out.

QJsonObject would be the other obvious candidate, since Qt's JSON classes are available to this program. It keeps its members sorted by key, so station would no longer come first and the text would change for every subscriber who compares or stores it. It also holds numbers as double, and a correction factor of 0.1f would be widened before it is written. The published text is a contract described in the documentation, so I keep the direct writing with appendShortest. A class with a stack of open brackets is possible too, but the last character already answers the only question such a stack would be asked.

A small example is a station `lab`, running, with a rate of 500 ms, no meter and no graph in use. The present lines give `{"station":"lab","running":true,"rate_ms":500,"ports":[],"graphs":[]}`. In the new lines openJson finds an empty text and writes only the brace, and station finds that brace and gets no comma. The members running and rate_ms find a quote and a letter and get one. The key graphs finds the `]` of the empty ports list and gets its comma, so the text is identical.

The nested case is a graph in slot 1 that joins ports 1 and 2, where the first source has a correction by 0.1f. The present lines give the sources as `[{"port":1,"correction":"*","by":0.1},{"port":2}]` when operatorText returns `*` for that correction. With the new lines the first openJson finds `[` and adds no comma, while the second finds the `}` of the first source and adds one. The single operation finds `[` and stays without a comma, exactly as `k > 0` decides it today.

The null cases need care, because they bypass the member writers. A source outside the port range, an infinite or NaN correction and a colour outside 0 to 7 all become null. For these I call appendKey and leave the existing code to write the value, so the branches keep their conditions and their comments. The correction relies on appendShortest adding nothing when it returns false. The text then still ends in the colon, and null follows it as before.

appendUnit changes with the rest, because it writes unit, ac and unit_text into both port and graph entries and today begins with a comma of its own. If it kept that literal, the output would still be right, but it could not stand as the first member of an object. Its comment shows the leading comma as part of its output, so I correct that too. The description at the top of the file gets a sentence about the writers, since it explains how the texts grow.

For callers nothing changes: metaJson keeps its signature, and the publisher sends the result as the retained message on the meta topic. The cost is one look at the last character per entry, and the fixed keys now pass through the escaping loop of appendJsonString. None of the keys contains a character that this loop escapes, so they come out as they are written. For a text of this size, which is probably sent only when the setup changes, that extra work is negligible.

A test should compare whole strings, because a parser would accept a changed order and only an exact comparison shows that the contract holds. The useful cases are the empty tables, two ports in use with a gap between them and an identity on only one, and a graph with three sources and two operations. An infinite correction and a colour of 8 should each give null with the right comma after it. A station name that ends in `{`, `[` or `:` pins down the assumption that separate rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns readings, times and table records into the UTF-8 JSON and topic texts the publisher sends,
  * and reads such texts back for a watcher. Texts grow by appending to one string: appendJsonString
- * escapes the variable ones and appendShortest writes the floats. Unit texts start as Windows-1252
+ * escapes the variable ones and appendShortest writes the floats. The members of the meta text go
+ * through appendKey and its kin, which set the commas. Unit texts start as Windows-1252
  * and pass through baseUnit, so samples, meta text and discovery configs name the same unit for
  * the same record. A port has no graph record of its own, so portDisplayRecord makes one before
  * its value or unit is formatted. The functions keep no state between calls.
@@ -282,17 +283,55 @@
 
 namespace {
 
-// ,"unit":"V","ac":true,"unit_text":"V~": the base unit as in the samples, and the unit text the
+// The writers of the meta text. Each sets the comma before its own entry, so a field can be left
+// out or moved without a look at its neighbours. The last character decides: after an opening
+// bracket or a colon no comma is due, after anything else an entry has ended and one is. A string
+// value that ends in a bracket does not disturb this, because its closing quote comes last.
+void separate(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out.push_back(',');
+}
+
+// Starts an object or a list: the whole text, a member's value after appendKey, or the next entry
+// of a list. The caller appends the closing bracket.
+void openJson(std::string& out, char bracket) {
+  separate(out);
+  out.push_back(bracket);
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  separate(out);
+  appendJsonString(out, key);
+  out.push_back(':');
+}
+
+// Three names and no overloads: a const char* converts to bool before it converts to a
+// string_view, so a meter's key would come out as true.
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendJsonString(out, value);
+}
+
+void appendFlag(std::string& out, std::string_view key, bool value) {
+  appendKey(out, key);
+  out += value ? "true" : "false";
+}
+
+void appendNumber(std::string& out, std::string_view key, int32_t value) {
+  appendKey(out, key);
+  out += std::to_string(value);
+}
+
+// "unit":"V","ac":true,"unit_text":"V~": the base unit as in the samples, and the unit text the
 // program shows.
 void appendUnit(std::string& out, const GraphRecord& graph) {
   const BaseUnit base = baseUnit(graph);
   char text[sizeof graph.unitText + 1] = {};
   std::memcpy(text, graph.unitText, sizeof graph.unitText);
-  out += ",\"unit\":";
-  appendJsonString(out, base.unit);
-  out += base.ac ? ",\"ac\":true" : ",\"ac\":false";
-  out += ",\"unit_text\":";
-  appendJsonString(out, utf8FromWindows1252(text));
+  appendText(out, "unit", base.unit);
+  appendFlag(out, "ac", base.ac);
+  appendText(out, "unit_text", utf8FromWindows1252(text));
 }
 
 }  // namespace
@@ -302,61 +341,61 @@
 // by the position in the list.
 std::string metaJson(const Tables& tables, const std::string& station, bool running,
                      int32_t updateRateMs, const PortIdentities& identities) {
-  std::string out = "{\"station\":";
-  appendJsonString(out, station);
-  out += ",\"running\":";
-  out += running ? "true" : "false";
-  out += ",\"rate_ms\":" + std::to_string(updateRateMs) + ",\"ports\":[";
-  bool first = true;
+  std::string out;
+  openJson(out, '{');
+  appendText(out, "station", station);
+  appendFlag(out, "running", running);
+  appendNumber(out, "rate_ms", updateRateMs);
+  appendKey(out, "ports");
+  openJson(out, '[');
   for (int p = 0; p < kPortCount; ++p) {
     const int type = tables.ports[p].meterType;
     if (meterRow(type) == nullptr) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"port\":" + std::to_string(p + 1) + ",\"meter\":";
-    appendJsonString(out, meterKeyOf(type));
-    out += ",\"name\":";
-    appendJsonString(out, meterNameOf(type));
+    openJson(out, '{');
+    appendNumber(out, "port", p + 1);
+    appendText(out, "meter", meterKeyOf(type));
+    appendText(out, "name", meterNameOf(type));
     appendUnit(out, portDisplayRecord(tables, p));
-    if (!identities[p].empty()) {
-      out += ",\"identity\":";
-      appendJsonString(out, identities[p]);
-    }
+    if (!identities[p].empty()) appendText(out, "identity", identities[p]);
     out += '}';
   }
-  out += "],\"graphs\":[";
-  first = true;
+  out += ']';
+  appendKey(out, "graphs");
+  openJson(out, '[');
   for (int g = 0; g < kGraphCount; ++g) {
     const GraphRecord& graph = tables.graphs[g];
     if (graph.slotFree) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"graph\":" + std::to_string(g + 1) + ",\"sources\":[";
+    openJson(out, '{');
+    appendNumber(out, "graph", g + 1);
+    appendKey(out, "sources");
+    openJson(out, '[');
     // Operations join the sources from left to right, so the first empty one ends the chain. With
     // + and then none, used is 2 and one operation is listed; the third source is ignored.
     const int used = graph.operation[0] == op::None ? 1 : graph.operation[1] == op::None ? 2 : 3;
     for (int k = 0; k < used; ++k) {
-      if (k > 0) out += ',';
       const int32_t s = graph.source[k];
-      out += "{\"port\":";
+      openJson(out, '{');
+      appendKey(out, "port");
       // A source outside the port range becomes null instead of a false number, and the entry
       // stays, so sources and operations still match by position.
       out += s >= 0 && s < kPortCount ? std::to_string(s + 1) : "null";
       if (graph.correctionOp[k] != op::None) {
-        out += ",\"correction\":";
-        appendJsonString(out, operatorText(graph.correctionOp[k]));
-        out += ",\"by\":";
+        appendText(out, "correction", operatorText(graph.correctionOp[k]));
+        appendKey(out, "by");
         // appendShortest adds nothing for an infinity or NaN; null keeps the object valid JSON.
         if (!appendShortest(out, graph.correction[k])) out += "null";
       }
       out += '}';
     }
-    out += "],\"operations\":[";
+    out += ']';
+    appendKey(out, "operations");
+    openJson(out, '[');
     for (int k = 0; k + 1 < used; ++k) {
-      if (k > 0) out += ',';
+      separate(out);
       appendJsonString(out, operatorText(graph.operation[k]));
     }
-    out += "],\"colour\":";
+    out += ']';
+    appendKey(out, "colour");
     if (graph.colour >= 0 && graph.colour < 8)
       appendJsonString(out, kColourNames[graph.colour]);
     else
